The memory-shortage test runs INTEGRATE only in a directory that already holds results of an earlier run, and checks that those survive. It says nothing about a first run, where a half-written demo.raw or demo.hkl left under its final name would pass for a real result. Cover that situation too: the same error, the same exit status, no temporaries, and none of the four result files present afterwards. The existing case must keep all its checks. When temporaries are left behind, the failure should name them, because the directory is deleted after the test.

The present test has one case. It makes a copy of the demo run, writes four small files named demo.raw, demo._ma, demo.hkl and demm.krp as results of an earlier run, runs the program under the address-space limit, and then looks at the exit status, the console and the directory. The final loop reads the four files back and compares each with its "earlier" text. That pins down one half of what a user needs from a failed command, namely that old results are not lost.

The other half is missing. On a first run there is nothing to preserve, and the question becomes whether the failed command leaves something that looks like a result. A truncated demo.raw under its final name is worse than no file, because the next step of a workflow would read it without knowing that INTEGRATE stopped early. No check in the present case can see this, since all four names are occupied before the program starts.

It may seem that the existing check implies the new one. A program that opens demo.raw for writing at the start would destroy the earlier text, and the comparison would fail. But a program that moves old results aside and puts them back after an error would pass the present case and still leave a partial demo.raw when there was nothing to put back. The two situations therefore deserve separate cases.

With concrete values, suppose such a program fails after writing 512 bytes of demo.raw. In the present case the file is restored, so readFile returns "earlier demo.raw\n" and the test passes. In a directory without earlier results, the 512 bytes stay where they are. The new case asks whether demo.raw exists, gets true where false is expected, and fails with the file name in the message.

The new case has to ask for existence and not for content. readFile returns an empty string both for a missing file and for an empty one, so comparing its result with "" would accept a demo.raw that was created and never filled. fs::exists separates the two, and an empty result file is just as misleading to a user as a truncated one.

The new case also needs a sound starting point. demoDir copies only the generated frames, demo.krp, the demo_truth files, the configuration command file, demo.tvk and zenta.ini, so none of the four results is there at first. I still assert that before the run. If the helper ever starts copying results as well, the case should stop with a clear reason and not blame the program for files that it did not write.

Both cases need the same directory, the same command file, the same limited run and the same checks on the status, the console and the temporaries. Copying the whole body would invite the two to drift apart. I prefer a fixture called ZentaMemory, which keeps the suite name and lets the existing case keep its full name. SetUp prepares the directory, TearDown removes it, and a member function performs the run with the common checks. Each case then states only what it expects of the result files.

The sanitizer skip belongs in SetUp, because it applies to both cases. GTEST_SKIP there prevents the body from running, just as it does at the top of the test today, and a failed ASSERT_FALSE on the directory has the same effect. TearDown still runs after either of these, so it must cope with a path that was never set, and a simple check for an empty path is enough. A further benefit is that the directory is removed even when a fatal assertion leaves a case early.

The four file names move to a constant beside the command text, so that both cases iterate over the same list. If the names stayed local to the first case, a result added there later could easily be forgotten in the second one. I keep the list to these four names and do not demand that the directory be otherwise unchanged. The run writes console.out there, the configuration commands may well touch zenta.ini, and the program may keep a log of its own, none of which is a false result.

The check for temporaries has a weakness that matters more once two cases depend on it. anyTemporary returns a bool, so a failure reports only that true was found where false was expected, and the directory is then deleted. If a file named zentaTemp_7 were left, nobody could learn that name from the output. Returning the matching names as a string and comparing it with "" is exactly as strict, and the failure then prints "zentaTemp_7\n". The prefix test itself stays the same.

None of the existing expectations is relaxed. The status must still be 2, the console must contain "out of memory while running INTEGRATE" and must not contain "std::bad_alloc", and the earlier files must match byte for byte. These checks now apply to the first run as well, which is right because the message and the status should not depend on old files. The comment at the top of the file has to mention the additional guarantee.

One assumption remains to be confirmed by running the new case: that the program creates no result under its final name before the work is complete. The zentaTemp files and the survival of earlier results suggest that it probably writes to temporaries and renames them at the end, in which case the expectation holds. The price is a second limited run of the program, which should be modest because that run stops early for lack of memory.

@@ -1,6 +1,6 @@
 // The program run short of memory in INTEGRATE on the generated demo run: the command fails
-// saying so and naming itself, the batch run ends with status 2, no temporary is left and every
-// earlier output is kept.
+// saying so and naming itself, the batch run ends with status 2, no temporary is left, every
+// earlier output is kept and, where there was none, no unfinished one is left in its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +32,10 @@
     "INTEGRATE demo_01_0001.qfrm demo.raw /ORIENTATION=demo.krp /SPATIAL=$NULL /NFRAMES=60 &\n"
     "  /POINTGROUP=mmm /SMAP=1 /GLOBAL=Y /NODECAY=N /RESOLUTION=1.0\n"
     "EXIT\n";
+
+// The results looked for by name after the failed run; a fresh copy of the demo run holds
+// none of them.
+const char* const kResults[] = {"demo.raw", "demo._ma", "demo.hkl", "demm.krp"};
 
 // Runs the command file in dir under the address-space limit, the console in console.out;
 // the exit status, or -1 when it did not end by itself within the deadline.
@@ -74,32 +78,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool anyTemporary(const fs::path& dir) {
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("zentaTemp", 0) == 0) return true;
-    return false;
+// The names of the program's temporaries in dir, one to a line; "" when there are none.
+std::string temporariesIn(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.rfind("zentaTemp", 0) == 0) names += n + "\n";
+    }
+    return names;
 }
 
-TEST(ZentaMemory, RunningOutIsTheCommandsErrorAndLosesNothing) {
+// A fresh copy of the demo run for each case, with the command file in it.
+class ZentaMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
+        GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
 #endif
-    const fs::path dir = demoDir("memory");
-    ASSERT_FALSE(dir.empty());
-    writeFile(dir / "memory.tvk", kCommands);
+        dir_ = demoDir("memory");
+        ASSERT_FALSE(dir_.empty());
+        writeFile(dir_ / "memory.tvk", kCommands);
+    }
+
+    // also after a skip or a failure in SetUp, when there may be no directory
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Runs the commands short of memory and checks what must hold whether or not the
+    // directory has results already.
+    void runOutOfMemory() {
+        const int rc = runLimited(dir_);
+        const std::string console = readFile(dir_ / "console.out");
+        EXPECT_EQ(rc, 2) << console;
+        EXPECT_NE(console.find("out of memory while running INTEGRATE"), std::string::npos)
+            << console;
+        EXPECT_EQ(console.find("std::bad_alloc"), std::string::npos) << console;
+        EXPECT_EQ(temporariesIn(dir_), "");
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(ZentaMemory, RunningOutIsTheCommandsErrorAndLosesNothing) {
     // results of an earlier run
-    const char* const kEarlier[] = {"demo.raw", "demo._ma", "demo.hkl", "demm.krp"};
-    for (const char* f : kEarlier) writeFile(dir / f, std::string("earlier ") + f + "\n");
+    for (const char* f : kResults) writeFile(dir_ / f, std::string("earlier ") + f + "\n");
+    runOutOfMemory();
+    for (const char* f : kResults)
+        EXPECT_EQ(readFile(dir_ / f), std::string("earlier ") + f + "\n") << f;
+}
 
-    const int rc = runLimited(dir);
-    const std::string console = readFile(dir / "console.out");
-    EXPECT_EQ(rc, 2) << console;
-    EXPECT_NE(console.find("out of memory while running INTEGRATE"), std::string::npos) << console;
-    EXPECT_EQ(console.find("std::bad_alloc"), std::string::npos) << console;
-    EXPECT_FALSE(anyTemporary(dir));
-    for (const char* f : kEarlier)
-        EXPECT_EQ(readFile(dir / f), std::string("earlier ") + f + "\n") << f;
-    fs::remove_all(dir);
+TEST_F(ZentaMemory, RunningOutOnAFirstRunLeavesNoResult) {
+    for (const char* f : kResults) ASSERT_FALSE(fs::exists(dir_ / f)) << f;
+    runOutOfMemory();
+    // not even an empty file, which readFile would not tell from a missing one
+    for (const char* f : kResults) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
 }
 
 }  // namespace
